The fleet tests can stall for reasons that have nothing to do with the server under test. While a test waits for the pilot to exit, or pauses before the pilot arrives, nothing reads the server's output, so a talkative server can block on a full pipe and look broken. The sidecar stand-in can also hang a test if it is torn down right after it was built. The server's output should be read during these waits, and the stand-in should always go away cleanly, whether or not it got its port. Existing checks and time limits stay.

The server under test writes to a pipe that only the test reads. ChildProcess merges stdout and stderr into it, and the text is taken out only when the test calls something that reads. If the test stops reading for long enough and the server keeps writing, the pipe fills and the server's next write blocks. From outside, this looks like a server that has stopped serving, although the test caused it.

WaitFor already deals with this, because each turn of its loop calls server.ReadFor(0.05, "\x01"). Three places do not use it. Both tests that fly a pilot call pilot.Wait(30), which concerns the pilot alone, so the server may go unread for as long as the pilot takes. The empty-battle test also calls std::this_thread::sleep_for(2500ms), and nothing is read during that pause either.

A concrete case shows the effect. A Linux pipe holds 65536 bytes by default. Suppose the server writes 98890 bytes while the test sits in pilot.Wait(30). The first 65536 bytes fit, the next write blocks, and the server does nothing more until someone reads. With reading during the wait, all 98890 bytes pass through and the server carries on. I do not know that the real server writes this much in a few seconds, and it probably does not today, but the tests should not depend on it staying quiet.

For the pilot I want a wait that gives both processes a turn. WaitForPilot passes WaitFor a condition that calls pilot.Wait(0.01) and holds once the result is not -1. Between two such calls, WaitFor reads the server for about 50 ms. ChildProcess documents -1 as the result for a process that is still running, so that value separates "not yet" from a real exit code.

The exit code needs some care. I cannot assume that a second Wait, after one has already reported the exit, returns the same code again. The condition therefore stores the code in a local variable, and WaitFor stops as soon as the condition holds, so the pilot is not asked again. If the time runs out, the variable still holds -1, which is what pilot.Wait(30) gives today for a pilot that never leaves. Both existing checks can keep comparing with 0 and keep their 30 second limit.

For the pause I considered a single server.ReadFor(2.5, "\x01"). It would read, but whether it lasts the full time when the child closes its output early depends on how ReadFor treats the end of the pipe. The check after the pause relies on more than 2 s having passed. Idle therefore calls WaitFor with a condition that never holds, so it returns only after the deadline, and a 2.5 second pause is never cut short.

Another option is a background thread that drains the server for the whole test. I reject it because ChildProcess keeps its text in a plain std::string with no lock, and the tests read output() directly. Such a thread would swap a possible stall for a data race. Reading in turns on the test's own thread needs no locking.

The second source of a stall is FakeSdk. Its constructor starts a thread that calls listen_after_bind and returns at once. Its destructor calls server_.stop() and then thread_.join(). In cpp-httplib, stop acts only on a server that is already running. If the destructor runs before the thread has got that far, stop does nothing, the thread then begins to listen, and the join waits for a listener that nobody will stop again.

That order is rare in a passing test, because the object lives for seconds. It is plausible when an early assertion fails just after the stand-in is built, since the function then returns and the object is destroyed straight away. The result would be a hang in place of a short failure message. Waiting in the constructor until is_running() is true closes the gap, since every later stop then finds a running server.

This wait must not happen when the bind has failed, because there would be no server to wait for. Today the thread is started even then, although it has nothing to serve. I return from the constructor when ok_ is false, before any thread exists. The destructor then needs a joinable() check, because joining a thread object that holds no thread throws, and throwing out of a destructor ends the program. The meaning of ok() does not change.

The loop on is_running() has no deadline of its own. I accept this because it runs only after a successful bind, where listen_after_bind enters its running state as its first step and stays there until stop is called. A deadline would leave the question of what to do with a thread that is neither running nor finished, and the destructor would face the same hang again.

The tests for this should not need the game binaries, since the subject is the waiting itself. A small shell script can play the server: it prints 10000 numbered lines, 98890 bytes in total, then the words "all written", and then becomes a long sleep. If the pipe is left unread, the script never reaches its last line. I use exec for the sleep so that killing the child leaves no stray process behind. A second script plays the pilot, sleeping for 2 seconds and exiting with code 3.

With these two scripts, a wait of 0.2 seconds for the pilot should give -1, and a following wait of up to 10 seconds should give 3, with "all written" already in the server's output. Under the present pilot.Wait the code would also be 3, but the server's text would be missing. The pause gets a similar check, plus one that the full 2 seconds have passed.

For FakeSdk, one test builds and destroys it twenty times in a row, as a single round could pass by luck. Another holds a port with a plain listening socket and builds the stand-in on it. That socket sets no reuse option, so the second bind has to fail whichever options the HTTP library sets. The test expects ok() to be false and the object to go away quietly. It uses socket calls directly, so the file should include netinet/in.h and unistd.h itself.

@@ -3,8 +3,10 @@
 // pilot arrives, Shutdown when the server stops.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <mutex>
@@ -38,9 +40,17 @@
         // Binding happens here and not in the thread, so ok() already has its final answer when
         // the constructor returns.
         ok_ = server_.bind_to_port("127.0.0.1", port);
+        // Without the port there is nothing to serve, so no thread is started.
+        if (!ok_) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet: the thread would begin to
+        // listen afterwards, and the join in the destructor would never return. Waiting here means
+        // that the destructor always finds a running server.
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~FakeSdk() {
+        // There is no thread when the port could not be bound, and joining none would throw.
+        if (!thread_.joinable()) return;
         // stop() makes listen_after_bind return, which lets the join finish. The join is needed
         // because destroying a thread that is still joinable ends the program.
         server_.stop();
@@ -92,6 +102,26 @@
         server.ReadFor(0.05, "\x01");
     }
     return true;
+}
+
+// Waits for the pilot's exit, for at most `seconds`, and returns what its Wait does: the exit
+// code, or -1 when it is still running. The server's output is read all the while, because a
+// server blocked on a full pipe would stop serving the pilot.
+int WaitForPilot(ChildProcess& server, ChildProcess& pilot, double seconds) {
+    int code = -1;
+    WaitFor(server, seconds, [&] {
+        // Each wait is short, so that the server gets its turn. The code is kept from the call
+        // that sees the exit, and the pilot is not asked again after that.
+        code = pilot.Wait(0.01);
+        return code != -1;
+    });
+    return code;
+}
+
+// Lets `seconds` pass and reads the server's output meanwhile, which a plain sleep would not do.
+void Idle(ChildProcess& server, double seconds) {
+    // The condition never holds, so WaitFor returns only after its deadline.
+    WaitFor(server, seconds, [] { return false; });
 }
 
 TEST(AgonesFleet, TheServerReportsReadyHealthAllocatedAndShutdown) {
@@ -131,7 +161,7 @@
                             return sdk.Count("/allocate") == 1;
                         }))
         << server.output() << pilot.output();
-    EXPECT_EQ(pilot.Wait(30), 0) << pilot.output();
+    EXPECT_EQ(WaitForPilot(server, pilot, 30), 0) << pilot.output();
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(10), 0) << server.output();
@@ -158,7 +188,7 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(WaitFor(server, 10, [&] { return sdk.Count("/ready") == 1; })) << server.output();
     // Empty before anyone came is not the end of a battle.
-    std::this_thread::sleep_for(2500ms);
+    Idle(server, 2.5);
     // The 2.5 s wait is longer than the 2 s limit, so a countdown that started at launch would
     // have shown up by now.
     EXPECT_EQ(sdk.Count("/shutdown"), 0);
@@ -168,7 +198,7 @@
     ASSERT_TRUE(pilot.Start({ORVANE_GAME_BINARY, "--headless", "--battle", "--name", "Ann",
                              "--ship", "0:1", "--seconds", "3", "--data-dir", data.path().string(),
                              "--session", "dedicated", "127.0.0.1:" + std::to_string(battlePort)}));
-    EXPECT_EQ(pilot.Wait(30), 0) << pilot.output();
+    EXPECT_EQ(WaitForPilot(server, pilot, 30), 0) << pilot.output();
     // The pilot has left, so the 2 s limit now applies, and the call must come before any signal
     // is sent.
     ASSERT_TRUE(WaitFor(server, 10, [&] { return sdk.Count("/shutdown") == 1; }))
@@ -181,6 +211,68 @@
     EXPECT_EQ(sdk.Lifecycle(), (std::vector<std::string>{"/ready", "/allocate", "/shutdown"}));
 }
 
+// Starts a script in the server's place that prints 98890 bytes, more than the 65536 that a Linux
+// pipe holds by default, and then one last line. It gets to that line only if its output is read.
+bool StartTalkativeServer(ChildProcess& server) {
+    // exec leaves a single process, so killing the child leaves no sleep behind.
+    return server.Start({"/bin/sh", "-c",
+                         "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i + 1)); done; "
+                         "echo all written; exec sleep 30"});
+}
+
+TEST(AgonesFleet, WaitingForThePilotKeepsReadingTheServer) {
+    ChildProcess server;
+    ASSERT_TRUE(StartTalkativeServer(server));
+    ChildProcess pilot;
+    ASSERT_TRUE(pilot.Start({"/bin/sh", "-c", "sleep 2; exit 3"}));
+    // Running out of time is told apart from an exit, and the pilot can be waited for again.
+    EXPECT_EQ(WaitForPilot(server, pilot, 0.2), -1);
+    EXPECT_EQ(WaitForPilot(server, pilot, 10), 3) << pilot.output();
+    // Nothing else has read the server, so the text was taken in during the waits.
+    EXPECT_NE(server.output().find("all written"), std::string::npos)
+        << server.output().size() << " bytes read";
+}
+
+TEST(AgonesFleet, IdlingKeepsReadingTheServer) {
+    ChildProcess server;
+    ASSERT_TRUE(StartTalkativeServer(server));
+    const auto start = std::chrono::steady_clock::now();
+    Idle(server, 2);
+    // The output must not cut the pause short.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2s);
+    EXPECT_NE(server.output().find("all written"), std::string::npos)
+        << server.output().size() << " bytes read";
+}
+
+TEST(AgonesFleet, TheFakeSdkCanBeStoppedRightAfterItIsBuilt) {
+    // A single round could pass by luck, as it depends on how soon the thread runs.
+    for (int round = 0; round < 20; ++round) {
+        const int port = test::FreeLoopbackPort(SOCK_STREAM);
+        ASSERT_GT(port, 0);
+        FakeSdk sdk(port);
+        ASSERT_TRUE(sdk.ok()) << "round " << round;
+    }
+}
+
+TEST(AgonesFleet, TheFakeSdkGoesAwayCleanlyWhenItsPortIsTaken) {
+    // This socket sets no reuse option, so a second bind fails whatever the other side sets.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    // The port is left at 0, so the system picks a free one, which getsockname then tells.
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    {
+        FakeSdk sdk(ntohs(addr.sin_port));
+        EXPECT_FALSE(sdk.ok());
+    }
+    ::close(holder);
+}
+
 TEST(AgonesFleet, ABadSdkPortIsOneLineAndExitCodeTwo) {
     ChildProcess server;
     // Ports end at 65535, so 93580 is a number but not a port.
